The full image check accepts a graph whose records carry word-rank skips although all its words share one count. Walks still add those skips to the rank, so a count lookup can report damage in an image that check() calls sound. The full check should refuse such an image as invalid and say why. Images without skips, and ranked images, should be accepted as before.

The comment above check_graph says that skips are checked when `ranked`, and that otherwise no walk reads them. The first half matches the code: a record's skip is stored for checking only under `if (ranked)`. The second half is wrong. CompactGraph::next() reads a skip whenever the record's skip width is not zero, and child() adds the field to the rank in the same way; neither asks whether the counts differ by word. So in an unranked image the check ignores a field that the reader uses.

Take a root with two one-letter words, "a" and "b", that share one count, in an image whose checksum is right. Suppose its widths byte gives a skip width of 1, and the skips are 0 for "a" and 5 for "b". With the present lines `ranked` is false, so the 5 is never looked at and the graph passes. A walk to "b" then arrives with rank 5 in an image of two words. RankedCounts::count() finds that rank out of range, and the graph sets its fault flag. From then on damaged() holds, while check() reports the image as sound. With the new lines the same record is refused with "a word rank in an image whose words share one count". If the skip width is 0, the condition is false and the graph is accepted as it is today.

I could instead compare these skips with the words below, as for a ranked image. That would need the skip storage for images that have no use for it, and a way to tell a record without a skip field from one whose skip is 0. The comment beside `image.ranked_` already says that skips are written only where counts differ by word, so a skip field here is never right and refusing it is the simpler rule. Making the reader ignore the field would put a test into every walk for the sake of a malformed image.

The refusal comes after the loop over the state's records and applies only while `bad` is still zero. A state that also has a bad letter or target therefore keeps the message for that fault, and the new message covers records that are otherwise well formed. The test runs once per state, not once per edge. In a sound image it is never taken, so it should predict well. It looks at the width and not the values, so a field holding only zeros is refused too. The comments above the function and beside `image.ranked_` have to change with it, because both describe skips as unchecked in this case.

A test should take an unranked image, give one state a skip width of 1 with a wrong skip, fix the sizes and the checksum, and expect InvalidImage with the new text from a full open. Opened lazily, the same image may still open, and there check() should return that error. Two controls are worth having: the untouched unranked image, and a ranked image with correct skips, both of which must open.

@@ -76,8 +76,12 @@
     std::uint64_t trie_nodes;
 };
 
-// Skips are checked when `ranked`; otherwise no walk reads them. Cancelled
-// when `cancel` says stop (a graph of hundreds of megabytes takes seconds).
+// Skips are checked against the words when `ranked`, and refused otherwise:
+// a walk adds whatever skip a record carries to its rank, so a stray one in
+// an image whose words share one count could lead to a rank that no word
+// has, and the walk would report damage that this check had not found.
+// Cancelled when `cancel` says stop (a graph of hundreds of megabytes takes
+// seconds).
 Result<GraphTotals> check_graph(const std::uint8_t* graph, std::uint64_t size, const std::uint8_t* hubs,
                                 std::uint32_t hub_count, bool ranked, Cancel* cancel) {
     Cancel::Countdown countdown(cancel);
@@ -162,6 +166,11 @@
                 if (ranked) skips[edge_count] = image::read_le(p + lw + dw, sw);
                 targets[edge_count++] = static_cast<std::uint32_t>(target);
             }
+            // Without ranks no record has a skip field, not even one of
+            // zeros. (A bad letter or target is reported before it, below.)
+            if (!ranked && sw != 0 && !bad) [[unlikely]] {
+                return invalid_image("a word rank in an image whose words share one count");
+            }
         } else {
             if (std::exchange(edgeless_seen, true)) return invalid_image("more than one state without edges");
             // A dead end: a prefix of no word. Only the root of no words
@@ -436,8 +445,9 @@
     image.word_count_ = fields[word_count_field];
     image.length_ = fields[length_field];
     image.node_count_ = totals.trie_nodes;
-    // Skips are written, and checked, only where counts differ by word:
-    // an image whose words share one count has no ranks.
+    // Skips are written only where counts differ by word: an image whose
+    // words share one count has no ranks, and the full check refuses one
+    // that carries skips all the same.
     image.ranked_ = counts->by_rank();
     image.distinct_words_ = words;
     image.extras_offset_ = fields[extras_offset];
